The tests that change an entry through the entry dialog each spell out the same steps by hand, and they do it differently. The undo and redo test never checks that the edit dialog opened, so a missing dialog ends the whole test program instead of failing that test. The other undo test checks it, but selects its row in another way. Editing a row should be a single step like adding one, and in both tests a dialog that does not open should fail the test and stop it there. What the tests verify must stay the same.

Adding an entry already has a helper in Fixture. addRow clicks 按钮添加条目, takes the open dialog, asserts that it is not null, types the name, kind and value, and clicks 按钮确定. Editing an entry has no such helper, so AddEditAndDeleteAreUndoneAndRedone and UndoingEverythingSavesTheFileAsItWas each write out the selection, the click on 按钮编辑条目, the typing into 编辑框条目值 and the confirmation. All of these sequences have the same frame: a button opens the dialog, something is typed, and the dialog is confirmed.

The copies have drifted apart. The first test selects with selectRow(0) and passes f.dialog() straight to control twice, with no check in between. The second clears the selection model, calls selectEntryRow, and then asserts that f.dialog() is not null. The missing check matters because control prints a message and calls std::abort when its parent is null. If the edit button stopped opening a dialog, the first test would take down the whole test program with "no control named 编辑框条目值", which points at the line edit and not at the button that did nothing.

I put the common frame into one Fixture helper, confirmEntry. It takes the name of the button that opens the dialog and a callable that fills the dialog in. It clicks, asserts that a dialog is there, runs the callable and clicks 按钮确定. addRow keeps its signature and passes a lambda that types the name, the kind "color" and the value. A new editRow selects a row and passes a lambda that types only the value. Streaming the button's name into the assertion makes the failure say which click opened nothing.

A smaller choice would be an editRow copied from addRow, leaving addRow alone. That would cure the two tests but leave the null check and the confirmation written twice in Fixture, which is how the present difference arose. One function with an optional name argument would also work, but it would need a branch on whether a name was given, and the two lambdas say more plainly what each step types. A member template is enough for the callable, so no further header is needed.

An ASSERT in a helper returns from that helper only, as the comment on addRow already says. UndoingEverythingSavesTheFileAsItWas has its ASSERT_NE in the test body today, so a missing dialog ends that test at once. Moving the check into confirmEntry without further care would let the test run on into the two undo calls after an edit that never happened. I therefore call the step through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. I use it for both addRow calls of the other test as well. There, a failed addition currently lets the test continue and produce follow-on mismatches in names().

For the selection I keep selectRow, which deleteRow probably uses in the same way. The entry list is documented as having single whole-row selection, so selecting row 0 replaces whatever was selected before, and the explicit clear in front of it is not needed. In these two tests nothing sorts or filters the list as far as their own steps go, so the row in the view and the row in the file should be the same.

On the normal path the results are the same. In the first test, row 0 is a2 once the first row is deleted, and c1 with #123456 stands below it. Editing row 0 to #ffffff gives a2=#ffffff and c1=#123456 both with the present lines and with editRow(0, "#ffffff"). In the second test, editRow(0, "#0000ff") again changes a2, and the two undo calls that follow still take back first that value and then the deletion of a1. The difference shows when the edit button opens nothing: the first test now aborts the program, whereas afterwards it reports a fatal failure naming 按钮编辑条目 and returns.

No new test is called for, since the two undo tests exercise editRow and one of them exercises addRow. What they must go on pinning down is the edited list, the duplicate-name update with A2, and the order of the two undo steps. None of those expectations change, and the comments on which entry row 0 is stay beside the calls they explain.

@@ -87,16 +87,32 @@
     fake.answers.push_back(true);
     control<QPushButton>(&style(), "按钮删除条目")->click();
   }
+  // Clicks the button of the style page that opens the entry dialog, lets fill type into the dialog
+  // and confirms it. The ASSERT leaves this helper only, so tests call the steps built on it
+  // through ASSERT_NO_FATAL_FAILURE.
+  template <class Fill>
+  void confirmEntry(const char* opener, Fill fill) {
+    control<QPushButton>(&style(), opener)->click();
+    EntryWindow* d = dialog();
+    ASSERT_NE(d, nullptr) << opener << " opened no dialog";
+    fill(d);
+    control<QPushButton>(d, "按钮确定")->click();
+  }
   // Goes through the entry dialog, so its checks apply, including the one for a name already in
-  // the list. The ASSERT leaves this helper only, not the test that called it.
+  // the list.
   void addRow(const char* name, const char* value) {
-    control<QPushButton>(&style(), "按钮添加条目")->click();
-    EntryWindow* d = dialog();
-    ASSERT_NE(d, nullptr);
-    control<QLineEdit>(d, "编辑框条目名称")->setText(QString::fromUtf8(name));
-    control<QComboBox>(d, "组合框条目类型")->setEditText("color");
-    control<QLineEdit>(d, "编辑框条目值")->setText(QString::fromUtf8(value));
-    control<QPushButton>(d, "按钮确定")->click();
+    confirmEntry("按钮添加条目", [&](EntryWindow* d) {
+      control<QLineEdit>(d, "编辑框条目名称")->setText(QString::fromUtf8(name));
+      control<QComboBox>(d, "组合框条目类型")->setEditText("color");
+      control<QLineEdit>(d, "编辑框条目值")->setText(QString::fromUtf8(value));
+    });
+  }
+  // Types a new value alone; the name, kind and scope stay as the dialog shows them.
+  void editRow(int row, const char* value) {
+    list()->selectRow(row);
+    confirmEntry("按钮编辑条目", [&](EntryWindow* d) {
+      control<QLineEdit>(d, "编辑框条目值")->setText(QString::fromUtf8(value));
+    });
   }
   // Counts save questions alone; warnings, errors and delete questions are in the same list but
   // add 0.
@@ -338,12 +354,9 @@
   };
   const QStringList loaded = names();
   f.deleteRow(0);
-  f.addRow("c1", "#123456");
+  ASSERT_NO_FATAL_FAILURE(f.addRow("c1", "#123456"));
   // After the deletion row 0 is a2, and c1 was appended below it.
-  f.list()->selectRow(0);
-  control<QPushButton>(&f.style(), "按钮编辑条目")->click();
-  control<QLineEdit>(f.dialog(), "编辑框条目值")->setText("#ffffff");
-  control<QPushButton>(f.dialog(), "按钮确定")->click();
+  ASSERT_NO_FATAL_FAILURE(f.editRow(0, "#ffffff"));
   const QStringList edited = names();
   EXPECT_EQ(edited, QStringList({"a2=#ffffff", "c1=#123456"}));
 
@@ -367,7 +380,7 @@
   f.fake.answers.push_back(true);
   // A2 matches the existing a2 regardless of letter case. The queued yes lets the dialog update
   // that row, so no third row appears, and a single undo brings the old value back.
-  f.addRow("A2", "#000000");
+  ASSERT_NO_FATAL_FAILURE(f.addRow("A2", "#000000"));
   EXPECT_EQ(names(), QStringList({"a2=#000000", "c1=#123456"})) << "updated, its name kept";
   f->菜单撤销->trigger();
   EXPECT_EQ(names(), edited);
@@ -409,13 +422,8 @@
   test::writeBytes(f.project / "alpha/theme_values.xml", original);
   f.choose("alpha");
   f.deleteRow(0);
-  f.list()->selectionModel()->clear();
   // With a1 gone, row 0 is a2, so the two changes concern different entries.
-  selectEntryRow(f.list(), 0);
-  control<QPushButton>(&f.style(), "按钮编辑条目")->click();
-  ASSERT_NE(f.dialog(), nullptr);
-  control<QLineEdit>(f.dialog(), "编辑框条目值")->setText("#0000ff");
-  control<QPushButton>(f.dialog(), "按钮确定")->click();
+  ASSERT_NO_FATAL_FAILURE(f.editRow(0, "#0000ff"));
   // The first undo takes back the new value of a2, the second puts a1 back above it.
   f.style().undoStack->undo();
   f.style().undoStack->undo();
